The connect task tests compare only the order of the addresses that window "main" is sent to, not when it goes there. A page shown one probe too late, or one too early, can therefore pass. Make the tests that compare these addresses also check the fake time of every navigation. Add a state table case for a longer outage whose reason changes once. Also cover two situations: the window comes back while the origin is already answering, and a stop arrives between two probes. The program itself must not change.

The state table test runs the connect task against a scripted list of probe outcomes and then compares `run.window.urls()` with `c.shown`. Both sides are plain lists of addresses, so the comparison covers which pages were shown and in what order. The next line checks that the number of probes equals the number of outcomes. Neither check ties a page to the probe that caused it.

That gap matters because several scripts contain a probe that moves nothing. In the case "offline three times, then ok" there are four outcomes but only three addresses. The expected list is the loader with the offline fragment, the error page with the offline fragment, and then the app. If the task waited for the third failure before showing the error page, it would produce the same three addresses in the same order, and the case would still pass.

The test with `url_fails` set has the same weakness in the other direction. It scripts two offline outcomes and an ok, and expects only the error page and the app. The test is meant to show that the first failure is still counted against the loader, which means that the error page belongs to the second probe. A task that jumped to the error page on the very first failure would give an identical list, so the comparison does not separate the right behaviour from the wrong one.

The information needed is already there. `FakeWindow` stores the fake time in seconds with each entry of `navigations`, and the pacing test reads it once, through `navigations.back().at`. I only need a form that compares the time and the address together. A `Shown` alias for a vector of pairs of seconds and address, plus a small `shown` function that builds it from a `FakeWindow`, is enough for that.

I prefer the pair to the existing `Navigation` struct because a pair already has equality and GoogleTest already knows how to print it. A failing check then shows both lists with their times. Using `Navigation` directly would need an equality operator and a printer, and the struct belongs to a header that probably serves the watchdog tests too. I leave `urls()` alone for the same reason.

Another way would be to keep the address lists and add a parallel list of times to each case. I reject it because the reader would have to match two lists by position. With the pairs, a row such as `{5, asset("error.html#offline")}` states the rule directly: this page appears at five seconds. Comparing doubles exactly is safe here, since fake time stands at whole seconds when the window is moved, and the pacing test already compares probe times with 0, 5, 10 and 15 in the same way.

The times in the table follow from the probe rhythm, which is one probe at once and then one every five seconds. Take `{F, F, F, O}`. Under the present check the result is three addresses without times. Under the new check it is the loader page at 0, the error page at 5 and the app at 15, with nothing at 10 because the reason has not changed. An error page delayed to the third failure would carry the time 10 and fail. For `{S, F, F, S, O}` the navigations fall at 0, 5, 15 and 20, and again the silent probe is the one at 10.

I also want a table case with a longer quiet stretch, because no present case has more than three equal failures in a row. The script `{F, F, F, F, S, S, O}` should move the window at 0 and 5, leave it alone at 10 and 15, show the server reason at 20, stay quiet at 25, and go to the app at 30. This uses the same rules as the shorter cases, and it would catch a task that loads the error page again while the reason is unchanged.

The pacing test can lose its two separate checks on the navigation count and the last time without becoming weaker. Its script is offline, server, offline, ok, so every probe moves the window. A full comparison with pages at 0, 5, 10 and 15 implies both the count of four and the final time of 15, and it adds the addresses. The fragment test and the `url_fails` test each change only in their final comparison: the first expects 0 and 5, the second 5 and 10.

The test that runs for 30 seconds without reaching the app expects the loader page and then the error page. With times, these become 15 and 20, the first two probes after the window exists again. That also pins down that failures seen while the window was gone do not count. It does not cover a window that returns when the origin is already up, so I add a test for that. Every scripted outcome there is ok, the window appears at 6 seconds, and the probes must run at 0, 5 and 10. The only navigation is to the app at 10, and the task must end by itself.

The stop case needs a script that would betray a task that carries on. With three offline outcomes followed by an ok and a stop at 12 seconds, the fourth probe would fall at 15 and send the window to the app. The correct result is probes at 0, 5 and 10, the loader page at 0, the error page at 5, and `ended` false. `SimClock` runs an event that is due before the deadline of a wait first, so the stop arrives inside the pause on every run.

I avoid scenarios whose result I would have to guess, such as a window that disappears after some failures have been counted. Whether the count survives that absence still has to be checked in the task itself. Everything I do expect rests on the five-second rhythm and on rules that the present tests already state. No program code is involved, and the tests of the real probe keep their checks as they are.

@@ -41,22 +41,43 @@
     }
 };
 
+// The addresses "main" was sent to, each with the fake time in seconds of
+// the navigation: a page shown a probe too early or too late is a failure.
+using Shown = std::vector<std::pair<double, std::string>>;
+
+Shown shown(const FakeWindow& window) {
+    Shown out;
+    for (const auto& n : window.navigations) out.emplace_back(n.at, n.url);
+    return out;
+}
+
 TEST(ConnectTask, FollowsTheStateTable) {
     struct Case {
         const char* name;
         std::vector<ProbeOutcome> outcomes;
-        std::vector<std::string> shown;
+        Shown shown;
     };
     const auto O = ProbeOutcome::Ok, S = ProbeOutcome::Server, F = ProbeOutcome::Offline;
     const Case cases[] = {
-        {"an answer below 500 at once", {O}, {APP}},
+        {"an answer below 500 at once", {O}, {{0, APP}}},
         {"server, offline twice, server, ok",
          {S, F, F, S, O},
-         {asset("index.html#server"), asset("error.html#offline"), asset("error.html#server"), APP}},
-        {"offline three times, then ok", {F, F, F, O}, {asset("index.html#offline"), asset("error.html#offline"), APP}},
+         {{0, asset("index.html#server")},
+          {5, asset("error.html#offline")},
+          {15, asset("error.html#server")},
+          {20, APP}}},
+        {"offline three times, then ok",
+         {F, F, F, O},
+         {{0, asset("index.html#offline")}, {5, asset("error.html#offline")}, {15, APP}}},
         {"offline then server then server",
          {F, S, S, O},
-         {asset("index.html#offline"), asset("error.html#server"), APP}},
+         {{0, asset("index.html#offline")}, {5, asset("error.html#server")}, {15, APP}}},
+        {"a longer outage whose reason changes once",
+         {F, F, F, F, S, S, O},
+         {{0, asset("index.html#offline")},
+          {5, asset("error.html#offline")},
+          {20, asset("error.html#server")},
+          {30, APP}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +85,7 @@
         run.script.assign(c.outcomes.begin(), c.outcomes.end());
         run.run();
         EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.window.urls(), c.shown);
+        EXPECT_EQ(shown(run.window), c.shown);
         EXPECT_EQ(run.probes.size(), c.outcomes.size());
     }
 }
@@ -74,8 +95,11 @@
     run.script = {ProbeOutcome::Offline, ProbeOutcome::Server, ProbeOutcome::Offline, ProbeOutcome::Ok};
     run.run();
     EXPECT_EQ(run.probes, (std::vector<double>{0, 5, 10, 15}));
-    ASSERT_EQ(run.window.navigations.size(), 4u);
-    EXPECT_EQ(run.window.navigations.back().at, 15);
+    // Each outcome differs from the one before, so each probe moves the window.
+    EXPECT_EQ(shown(run.window), (Shown{{0, asset("index.html#offline")},
+                                        {5, asset("error.html#server")},
+                                        {10, asset("error.html#offline")},
+                                        {15, APP}}));
 }
 
 TEST(ConnectTask, FragmentReplacesTheOneTheLoaderHad) {
@@ -83,7 +107,7 @@
     run.window.address = "quelt://localhost/index.html#server";
     run.script = {ProbeOutcome::Offline, ProbeOutcome::Ok};
     run.run();
-    EXPECT_EQ(run.window.urls(), (std::vector<std::string>{asset("index.html#offline"), APP}));
+    EXPECT_EQ(shown(run.window), (Shown{{0, asset("index.html#offline")}, {5, APP}}));
 }
 
 TEST(ConnectTask, UnreadableAddressStillCountsAsLoaderShown) {
@@ -91,7 +115,8 @@
     run.window.url_fails = true;
     run.script = {ProbeOutcome::Offline, ProbeOutcome::Offline, ProbeOutcome::Ok};
     run.run();
-    EXPECT_EQ(run.window.urls(), (std::vector<std::string>{asset("error.html#offline"), APP}));
+    // The first failure is the loader's: the error page waits for the second.
+    EXPECT_EQ(shown(run.window), (Shown{{5, asset("error.html#offline")}, {10, APP}}));
 }
 
 TEST(ConnectTask, WithoutMainWindowKeepsProbingAndCountsNothing) {
@@ -104,7 +129,28 @@
     run.run(30s);
     EXPECT_FALSE(run.ended);
     ASSERT_GE(run.probes.size(), 4u);
-    EXPECT_EQ(run.window.urls(), (std::vector<std::string>{asset("index.html#offline"), asset("error.html#offline")}));
+    EXPECT_EQ(shown(run.window), (Shown{{15, asset("index.html#offline")}, {20, asset("error.html#offline")}}));
+}
+
+TEST(ConnectTask, WindowThatComesBackGoesToAnAnsweringOriginAtTheNextProbe) {
+    ConnectRun run;
+    run.window.present = false;
+    run.script = {ProbeOutcome::Ok, ProbeOutcome::Ok, ProbeOutcome::Ok};
+    run.clock.at(6s, [&] { run.window.present = true; });
+    run.run(30s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.probes, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(shown(run.window), (Shown{{10, APP}}));
+}
+
+TEST(ConnectTask, StopBetweenProbesEndsTheTaskWithoutAnotherProbe) {
+    ConnectRun run;
+    // The fourth probe, due at 15 s, would send the window to the app.
+    run.script = {ProbeOutcome::Offline, ProbeOutcome::Offline, ProbeOutcome::Offline, ProbeOutcome::Ok};
+    run.run(12s);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.probes, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(shown(run.window), (Shown{{0, asset("index.html#offline")}, {5, asset("error.html#offline")}}));
 }
 
 // The probe itself, against an origin on this machine.
